The sound bank accepts any positive sample rate, but some high voices go wrong at low ones such as 8000 or 11025 Hz. The highest partial of the "Successful" ding lies above half the sample rate, so it folds back to a lower, wrong pitch. The music's hats disappear, because their high-pass cutoff lies above that limit too. The noise tick in "UIClick" loses most of its band at 8000 Hz. At these rates the ding should contain no folded partial, and the hats and the tick should stay audible, if duller. Output at 44100 and 48000 Hz must not change.

The clip functions take the sample rate as `sr`, but the frequencies of their voices are fixed numbers chosen for a high rate. A rate can only carry content below half its value, which is 22050 Hz at 44100 but 4000 Hz at 8000. Two kinds of voice cross that limit at low rates: a sine whose pitch is too high, and noise whose high-pass cutoff is too high. They fail in different ways, so they need different treatment.

The ding in `Successful` renders each partial at `MidiHz(88.0f) * p.ratio`. Note 88 is about 1318.5 Hz, so the partial with ratio 5.4 lands near 7120 Hz. The oscillator promises a clean result only below half the sample rate, and nothing in the loop checks for that. At 8000 Hz this partial folds to about 880 Hz, which is below the ding's own fundamental. At 11025 Hz it folds to about 3905 Hz. Either way the listener gets a tone that is not part of the bell, at the gain meant for a faint overtone.

The hats use a high-pass at 7000 Hz. The synthesizer's high-pass is the input minus its low-passed part, and its low-pass passes everything once the cutoff reaches half the sample rate. At 8000 or 11025 Hz the burst is therefore subtracted from itself and nothing is left, so the music loses its hats. The tick in `UIClick` has a cutoff of 3000 Hz. At 8000 Hz that still works in principle, but only the band from 3000 to 4000 Hz lies above the cutoff, so the tick probably all but vanishes behind the two tones.

For the ding I skip any partial at or above half the sample rate. Clamping its pitch to the limit would still produce a tone unrelated to the bell, while leaving it out is what a proper resampling to that rate would do. I compute the partial's pitch once, so the value that is checked is also the value that is rendered. At 8000 Hz the ratios 1, 2 and 2.76 give roughly 1319, 2637 and 3639 Hz, so all three stay and only the 5.4 partial goes. At 44100 Hz all four pass, as they do today.

For the noise, skipping would be wrong, because a missing hat or tick is the very fault I want to remove. Instead I cap the cutoff at a quarter of the sample rate, which leaves the upper half of the available band for the burst. Capping just under half the rate would avoid complete silence, but this kind of filter would still remove nearly everything. With the quarter cap the hats use 2000 Hz at 8000 and 2756.25 Hz at 11025, and the tick gets the same two cutoffs. Both voices sound duller than at a high rate, but they are there.

The cap also has an effect at moderate rates. The hats' cutoff starts to drop below 28000 Hz, so at 22050 Hz it becomes 5512.5 instead of 7000. That is a small shift, and I accept it because a cutoff of 7000 already leaves little room under 11025. The tick changes only below 12000 Hz. At 44100 the quarter is 11025 and at 48000 it is 12000. Both exceed 7000 and 3000, so the cutoffs passed on there are the same as now. The game itself renders the bank at 44100.

I keep this in the bank rather than asking the synthesizer to drop or clamp such voices. Whether a voice should disappear or become duller is a decision about the sound, and the bank is where the sounds are designed. Two small helpers near the top hold the two rules, so each voice states its intended frequency and the helper adapts it to the rate.

A test should render "Successful" at 8000 Hz and check that there is no notable energy around 880 Hz late in the ding, after the swish has ended. It should also render the music at 11025 Hz and look for a burst of high-frequency energy at an off-beat eighth. Comparing the samples at 44100 and 48000 Hz with those of the present code would pin down that nothing moves there.

@@ -1,5 +1,6 @@
 #include "game/scene/sound_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,20 @@
 using synth::RenderTone;
 using synth::Tone;
 using synth::Wave;
+
+/// Whether a sine at `hz` can be rendered at the sample rate `sr`. From half the rate up it
+/// would fold back to a lower pitch that belongs to no note of the clip, so such a partial is
+/// better left out.
+bool BelowNyquist(float hz, int sr) {
+  return hz < 0.5f * sr;
+}
+
+/// The high-pass cutoff for a bright noise voice (the click's tick, the music's hats): `hz`, or
+/// a quarter of the sample rate where that is lower. A cutoff at half the rate or above would
+/// filter the whole burst away; with the cap, a low rate makes the voice duller, not silent.
+float HighpassCutoff(float hz, int sr) {
+  return std::min(hz, 0.25f * sr);
+}
 
 /// Effects end with a short fade so no clip starts or stops on a click. They leave here at
 /// full scale; the mix (kBank) gives each its level.
@@ -53,7 +68,7 @@
                     .envelope = {.attack = 0.0005f, .decay = 0.002f, .release = 0.004f},
                     .gate = 0.003f,
                     .gain = 0.25f,
-                    .highpassHz = 3000.0f});
+                    .highpassHz = HighpassCutoff(3000.0f, sr)});
   return Finish(std::move(b), 0.0005f, 0.008f);
 }
 
@@ -189,9 +204,11 @@
   } partials[] = {
       {1.0f, 0.5f, 0.14f}, {2.0f, 0.18f, 0.09f}, {2.76f, 0.12f, 0.06f}, {5.4f, 0.05f, 0.03f}};
   for (const auto& p : partials) {
+    const float hz = MidiHz(88.0f) * p.ratio;
+    if (!BelowNyquist(hz, sr)) continue;  // a low rate loses the top of the bell
     RenderTone(b, 0.1f,
                Tone{.wave = Wave::kSine,
-                    .hz = MidiHz(88.0f) * p.ratio,
+                    .hz = hz,
                     .envelope = {.attack = 0.002f, .decay = p.decay, .release = 0.09f},
                     .gate = 0.25f,
                     .gain = p.gain});
@@ -389,7 +406,7 @@
                         .envelope = {.attack = 0.0005f, .decay = 0.018f, .release = 0.02f},
                         .gate = 0.025f,
                         .gain = e % 2 ? 0.09f : 0.045f,
-                        .highpassHz = 7000.0f},
+                        .highpassHz = HighpassCutoff(7000.0f, sr)},
                   wrap);
     }
   }
